On the third settings page, fields in the message group that belong in one column do not line up. The repeat tone and message order combos have the same width but start at different positions, and the number-of-message field starts further right than the time combos above it. In a very tall window the rows of that group also spread apart, although the page is meant to stay packed at the top.

Fields and captions should start on common lines on each side of the group, and rows should stay together at any window height. Caption texts and row order stay as they are.

The message group is a QVBoxLayout in which each row is either a single check box or a small horizontal layout of its own. SharedRow builds most of those horizontal rows, and Side builds the repeat tone row. Each horizontal row computes its positions from its own contents, so nothing connects the x position of a field in one row to that of a field in another. That independence is the cause of the crooked columns.

SameWidth already shows what the group is meant to look like. It is called for dup_time and reminder_time, and again for repeat_tone and order, because each pair is supposed to read as a column. Equal width is only half of that, though. Two combos of the same width still look uneven when their left edges differ, and for the second pair they do, because each combo follows a caption of a different length.

Some example widths make this concrete. Suppose "Repeat message tone " takes 110 pixels in the current font and "Message order" takes 75. SharedRow uses a spacing of 6, and Side probably uses something similar. The repeat tone combo then starts about 116 pixels from the group's left margin, while the order combo, inserted right after its caption, starts at 81. With one shared caption column of 110 pixels and a gap of 6, both start at 116.

The right edge has the same weakness in mirror image. SharedRow pushes its second part fully to the right, which works for the two time combos because their widths match. The count field is sized for two characters, so it is probably much narrower than they are. If the combos are 60 pixels wide and end at x = 400, they start at 340. A count field 24 pixels wide that ends at the same edge starts at 376. In a shared column it starts at 340 like the others, at the price of no longer touching the right edge.

I could patch the left pair alone by keeping pointers to the two captions and passing them to SameWidth as well. That would align the combos, but the count field would need a different trick, and a caption or field introduced later could break the alignment again. A grid expresses the intent directly, since a column has one start position for all of its rows. SetFieldSpacing is available for exactly this and gives 6 pixels between columns and 3 between rows, which matches the spacings the group uses now.

The grid needs five columns: a caption and its combo at the left, a column for the spare width, and a caption and its field at the right. Stretch on the middle column does what addStretch does in SharedRow, so the right-hand settings remain at the right side of the group. With those columns in place SharedRow has no remaining job in the message group, and the special insertWidget call for the order combo is no longer needed either.

Alignment inside a grid cell needs care. When a widget's maximum width is smaller than its cell and no alignment is given, Qt centres it. The count field would then float in the middle of the right field column, which is a new kind of misalignment. Placing each field with Qt::AlignLeft avoids this. The combos are not affected, because SameWidth has already brought each pair to a common width.

Check boxes also need thought, because their captions can be longer than the caption column. If one spanned only the left caption and combo columns, a long text would widen those two and pull the combos away from their captions. I therefore let each check box reach at least into the spare column. That column has the stretch, so it absorbs the additional width. Check boxes that are alone in their row can span all five columns, which leaves them the full width they have today.

The vertical problem has a separate cause at the end of LayOutPageThree. The foot of the page calls addStretch without a factor, so it is merely an expanding spacer. The right-hand column also ends in such a spacer, and Qt passes that willingness to grow up through the nested layouts. The row of groups therefore counts as expanding vertically too, and it competes with the foot for spare height.

With no stretch factors, Qt divides the available height equally among the expanding items and raises any item that would fall below its size hint. Take a row of groups that wants 280 pixels, with 500 pixels available for it and the foot together. Half of that is 250, so the row simply gets its 280 and nothing looks wrong. With 700 pixels available each gets 350, and the message group receives 70 pixels it has no use for. Its layout has no stretch at the bottom, so that height ends up between or inside the rows. Giving the foot a factor of 1 leaves the row at 280 and the foot at 420.

The message group also needs protection of its own. If the two groups on the right are together taller than its rows, the horizontal layout stretches the message group to match them, whatever the foot does. Stretch on an empty grid row beneath the last setting collects that height, so the settings stay together at the top of the frame. This makes the group itself willing to grow vertically, which is harmless once the foot has a stretch factor.

There is one cost to accept. The grid reserves the widest caption and the widest field on each side for the whole group, whereas today each row needs only its own width. The minimum width of the message group can therefore increase somewhat, and I should check that the settings window still opens at a sensible size. I see no way to align the columns without reserving that space.

The controls are still created through Skin with the group as parent, so their bindings and the lookup through WidgetFor are unaffected. The captions can take their parent from the field beside them, which keeps them inside the group box. The model has its own TabOrder list, so I expect keyboard navigation not to depend on how these widgets are laid out, but a quick pass with the Tab key is worthwhile. The caption strings must be carried over exactly, including the trailing space in "Repeat message tone ".

A test can lay out the page on a sheet, activate the layouts and look the widgets up through WidgetFor. It should assert that Repeat_msg_tone and Message_order have the same left edge, and that Dup_msg_time, Uread_reminder_time and Num_message share another. For the height, it should lay the sheet out at its size hint and again at several times that height, and compare the vertical distance between the first and last rows of the message group. That distance should be the same in both cases. Comparing positions with each other, and not with fixed pixel values, keeps the test independent of the font.

@@ -9,57 +9,65 @@
 
 namespace {
 
-// A row of the group: its first control at the left, and the setting that shares the row
-// standing at the right edge, so that those fields line up down the group.
-QHBoxLayout* SharedRow(QWidget* first, std::initializer_list<QWidget*> second) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
-    row->addWidget(first);
-    // The widgets carry no stretch of their own, so all spare width goes here and pushes the
-    // second part to the right edge.
-    row->addStretch();
-    for (QWidget* widget : second)
-        row->addWidget(widget);
-    return row;
+// The columns of the message group's grid. A setting at the left has its caption and combo in the
+// first two, a setting at the right has its caption and field in the last two, and the spare
+// width goes to the column between them.
+constexpr int left_caption_column = 0;
+constexpr int spare_column = 2;
+constexpr int right_caption_column = 3;
+constexpr int last_column = 4;
+
+// A caption, and its field in the column after it.
+void AddField(QGridLayout* grid, int row, int caption_column, const char* caption,
+              QWidget* field) {
+    grid->addWidget(PlainLabel(caption, field->parentWidget()), row, caption_column);
+    // Without an alignment a field narrower than its column would stand in the middle of it.
+    grid->addWidget(field, row, caption_column + 1, Qt::AlignLeft);
+}
+
+// A check box from the left edge through to_column. It reaches at least into the spare column,
+// which then takes the width of a long caption, so that the combos at the left stay beside
+// their own captions.
+void AddCheck(QGridLayout* grid, int row, QCheckBox* check, int to_column) {
+    grid->addWidget(check, row, left_caption_column, 1, to_column + 1);
 }
 
 QGroupBox* MessageSetGroup(model::TMain_Page& p, Skin& skin, QWidget& sheet) {
     // Controls inside the groups are parented to the group box, while the loose rows below
     // RangeAndDisplayRows use the sheet.
     QGroupBox* group = skin.Group(p.GroupBox3, &sheet);
-    auto* column = new QVBoxLayout(group);
-    // 3 pixels between rows, the same as the row spacing SetFieldSpacing gives the grids.
-    column->setSpacing(3);
+    auto* grid = new QGridLayout(group);
+    SetFieldSpacing(grid);
+    grid->setColumnStretch(spare_column, 1);
     // The combos are created before the rows so that their widths can be matched first.
     QComboBox* dup_time = skin.Combo(p.Dup_msg_time, group);
     QComboBox* reminder_time = skin.Combo(p.Uread_reminder_time, group);
     QComboBox* repeat_tone = skin.Combo(p.Repeat_msg_tone, group);
     QComboBox* order = skin.Combo(p.Message_order, group);
-    // The widths are matched in pairs: the two time combos at the right edge, and the repeat tone
-    // and message order combos that each follow a caption on the left.
+    // The widths are matched in pairs, one pair for each field column of the grid: the two time
+    // combos at the right, and the repeat tone and message order combos at the left.
     SameWidth({dup_time, reminder_time});
     SameWidth({repeat_tone, order});
     QLineEdit* count = skin.Edit(p.Num_message, group);
     FitToCharacters(count, 2);
 
-    column->addLayout(SharedRow(skin.Check(p.Dup_msg_rejection_chekbox, group),
-                                {PlainLabel("Dup Msg time", group), dup_time}));
-    // Side packs the caption and combo to the left; this row has no right-hand part.
-    column->addLayout(Side({PlainLabel("Repeat message tone ", group), repeat_tone}));
-    column->addWidget(skin.Check(p.Msg_time_stamp_checkbox, group));
-    column->addWidget(skin.Check(p.Message_status_checkbox, group));
-    column->addWidget(skin.Check(p.Unread_disp_checkbox, group));
-    column->addLayout(SharedRow(skin.Check(p.Unread_reminder, group),
-                                {PlainLabel("Unread reminder time", group), reminder_time}));
-    column->addWidget(skin.Check(p.Full_msg, group));
-    column->addWidget(skin.Check(p.Error_eduction_checkbox, group));
-    column->addWidget(skin.Check(p.Protect_menu_checkbox, group));
-    auto* last = SharedRow(PlainLabel("Message order", group),
-                           {PlainLabel("Number of message", group), count});
-    // Index 1 falls after the caption and before the stretch, so the order combo stays at the left
-    // while the count sits at the right edge.
-    last->insertWidget(1, order);
-    column->addLayout(last);
+    // A check box that shares its row ends at the spare column; the others have the whole row.
+    AddCheck(grid, 0, skin.Check(p.Dup_msg_rejection_chekbox, group), spare_column);
+    AddField(grid, 0, right_caption_column, "Dup Msg time", dup_time);
+    AddField(grid, 1, left_caption_column, "Repeat message tone ", repeat_tone);
+    AddCheck(grid, 2, skin.Check(p.Msg_time_stamp_checkbox, group), last_column);
+    AddCheck(grid, 3, skin.Check(p.Message_status_checkbox, group), last_column);
+    AddCheck(grid, 4, skin.Check(p.Unread_disp_checkbox, group), last_column);
+    AddCheck(grid, 5, skin.Check(p.Unread_reminder, group), spare_column);
+    AddField(grid, 5, right_caption_column, "Unread reminder time", reminder_time);
+    AddCheck(grid, 6, skin.Check(p.Full_msg, group), last_column);
+    AddCheck(grid, 7, skin.Check(p.Error_eduction_checkbox, group), last_column);
+    AddCheck(grid, 8, skin.Check(p.Protect_menu_checkbox, group), last_column);
+    AddField(grid, 9, left_caption_column, "Message order", order);
+    AddField(grid, 9, right_caption_column, "Number of message", count);
+    // The empty row 10 takes the spare height when the groups at the right are taller, packing
+    // the settings to the top.
+    grid->setRowStretch(10, 1);
     return group;
 }
 
@@ -137,8 +145,10 @@
     groups->addLayout(right);
     page->addLayout(groups);
     page->addLayout(RangeAndDisplayRows(p, skin, sheet));
-    // Stretch at the foot keeps all rows packed at the top of the page.
-    page->addStretch();
+    // Stretch at the foot keeps all rows packed at the top of the page. It needs a factor: the
+    // stretch in the right-hand column lets the row of groups grow too, and without a factor
+    // that row would take a share of the height in a tall window.
+    page->addStretch(1);
 }
 
 } // namespace qt_skin
